The colour of a changed file's status letter is compared with the slots of a single palette, although it should follow whichever palette is active. A colour fixed to that palette's values would pass unnoticed. The port dot is checked under every palette, but a failure there does not say which palette broke.

Please have the tests check the status letter's colour under all built-in palettes, and have failures in the tests that go through the palettes name the palette. The dot checks should also cover a port whose process name is empty. Existing checks must stay.

The right panel takes several of its colours from the active palette, so a test of such a colour has to change the palette to mean much. A comparison under one palette shows that the value is right there, but it cannot tell a colour read from the palette apart from a constant that happens to match.

The status letter test is in that position. It calls `set_active_palette(6)`, takes `palettes[6]` as `p` and compares under that palette alone. Its comment justifies this by saying that letters do not vary by palette. That is true of the letters, but the colours do vary, and the test is meant to cover the colour as well.

A concrete input shows the gap. Palette 6 is Graphite, whose `accent` is 0x7aa2f7. If `status_letter("R ")` always returned 0x7aa2f7, a comparison under palette 6 would be satisfied. Under palette 0, Neon, the `accent` slot is 0x00e5ff, so the same constant fails as soon as the check also runs there. Going through the palettes therefore catches this mistake.

The port dot test already loops over all the palettes, but it has no `SCOPED_TRACE`. When the success colour is wrong, the failure shows the expression `palettes[i].success` and two values, and the reader has to work out what `i` was. The state look test does better, because it puts `p.name` in its trace, but it does so by hand inside its inner loop.

Both looping tests repeat the same steps: create a `PaletteGuard`, count through `palettes` and make each entry active. A third copy for the status letters would be one more place to forget the guard or the trace. I prefer a small template, `for_each_palette`, in the anonymous namespace next to `PaletteGuard`. It owns the guard, the loop and the trace, and it passes the active palette to a callable.

I considered turning these tests into value-parameterised tests with the palette index as the parameter. The framework would then report the parameter by itself, but the test names would change and the state look table would have to be indented differently throughout. A helper that takes a lambda keeps the test names, and the body of the state look test stays at its present depth.

In the helper, the trace has to be alive while the callable runs, so `SCOPED_TRACE` sits in the loop body before the call. Each pass has its own trace, which ends with that pass. The guard is declared outside the loop, so the palette that was active beforehand comes back once, after the last pass. The checks I write in the lambdas use `EXPECT_EQ`, so a mismatch under one palette does not keep the later palettes from being checked.

With the helper in place, the inner trace of the state look test no longer needs the palette name. For the waiting state under Neon, the present trace reads "Neon / Waiting for your decision". The new output has two entries, "palette Neon" and "text 'Waiting for your decision'", so the same pair is still identified. The comment above that trace claims to name both, so it has to change too.

For the status letters I would rather add a separate test than rebuild the existing table inside a lambda. That table takes its colours from `p`, so it would have to be created again for every palette and indented differently. The existing test keeps its own work under palette 6, and its comment now points to `LetterColourFollowsTheActivePalette` for the rest.

The new table stores a pointer to a `Palette` member instead of a colour. A row such as `{"R ", "R", &Palette::accent}` states the rule once, and `p.*c.slot` reads the expected colour from whichever palette is active. The table can then be `static constexpr` and stand outside the lambda, which can use it without a capture.

The rows cover the letters U, A, D, R and M, and with them the four slots `success`, `danger`, `accent` and `warning`. I also want statuses where the choice of letter matters. The documented rule is "U" for untracked, then the first of D, A, R that the status holds, else "M". By that rule "RD" gives "D" with `danger`, "AM" gives "A" with `success`, and "C " falls through to "M" with `warning`. The rows " A" and " R" put the letter in the second column.

One detail of the palettes speaks for checking all of them instead of merely picking a different one. In Matrix, `accent` and `success` are both 0x00ff66, so a mix-up of those two slots is invisible there. In Neon they are 0x00e5ff and 0x39ff88, so the mix-up shows. A single palette can hide a wrong slot as well as a fixed colour, and going through the whole table avoids depending on a lucky choice.

The dot test moves to the helper and keeps both of its present checks. I add the same pair with port 65535, PID 4294967295 and an empty process name, which is what `ListeningPort` holds when the owner was not in the process table. Under Graphite the record with `is_claude` true must still give `kClaudeOrange`, and the one with false must give 0x9ece6a. This pins down that the flag decides the colour even when the name is missing. All the expectations follow from the documented behaviour of `port_dot_color` and `status_letter`, so they should hold for the program as it stands.

@@ -16,15 +16,24 @@
     ~PaletteGuard() { set_active_palette(saved); }
 };
 
+// Makes each built-in palette active in turn and hands it to check, then restores the palette that
+// was active before. The trace names the palette, so a failure says which one broke.
+template <class Check>
+void for_each_palette(Check check) {
+    PaletteGuard guard;
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE("palette " + std::string(palettes[i].name));
+        set_active_palette(i);
+        check(palettes[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ClaudeStateLook, TextColourAndIconPerStateInEveryPalette) {
-    PaletteGuard guard;
-    // Each palette is made active before calling, because the expected colours come from that
-    // palette's slots; Working and Idle expect the same colour in every palette.
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
-        set_active_palette(i);
-        const Palette& p = palettes[i];
+    // The expected colours come from the active palette's slots; Working and Idle expect the same
+    // colour in every palette.
+    for_each_palette([](const Palette& p) {
         struct Case {
             ActivityState state;
             std::string_view text;
@@ -37,14 +46,14 @@
             {ActivityState::NotRunning, "Not running in this tab", p.muted, ClaudeIcon::None},
         };
         for (const Case& c : cases) {
-            // Names the palette and the expected text, so a failure says which pair broke.
-            SCOPED_TRACE(std::string(p.name) + " / " + std::string(c.text));
+            // The palette is already in the trace; the expected text completes the pair.
+            SCOPED_TRACE("text '" + std::string(c.text) + "'");
             const ClaudeStateLook look = claude_state_look(c.state);
             EXPECT_EQ(look.text, c.text);
             EXPECT_EQ(look.color, c.color);
             EXPECT_EQ(look.icon, c.icon);
         }
-    }
+    });
 }
 
 TEST(ClaudeSectionTexts, UpdateCaptionFollowsTheJob) {
@@ -64,20 +73,21 @@
 }
 
 TEST(PortRowTexts, DotIsOrangeOnlyUnderClaude) {
-    PaletteGuard guard;
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
-        set_active_palette(i);
-        // Only the last field of the port record changes between the two calls, and it alone picks
-        // orange or the palette's success colour.
+    for_each_palette([](const Palette& p) {
+        // Only is_claude changes within each pair of calls, and it alone picks orange or the
+        // palette's success colour.
         EXPECT_EQ(port_dot_color({3000, 10, "node", true}), kClaudeOrange);
-        EXPECT_EQ(port_dot_color({3000, 10, "node", false}), palettes[i].success);
-    }
+        EXPECT_EQ(port_dot_color({3000, 10, "node", false}), p.success);
+        // The process name is empty when the owner was not in the process table.
+        EXPECT_EQ(port_dot_color({65535, 4294967295u, "", true}), kClaudeOrange);
+        EXPECT_EQ(port_dot_color({65535, 4294967295u, "", false}), p.success);
+    });
 }
 
 TEST(GitFileStatus, LetterColourAndStagedMark) {
     PaletteGuard guard;
-    // Letters do not vary by palette, so one palette is enough; its slots give the expected
-    // colours.
+    // Letters do not vary by palette, so one palette is enough here and its slots give the expected
+    // colours; LetterColourFollowsTheActivePalette checks the colours under all of them.
     set_active_palette(6);
     const Palette& p = palettes[6];
     struct Case {
@@ -112,6 +122,34 @@
     }
 }
 
+TEST(GitFileStatus, LetterColourFollowsTheActivePalette) {
+    // The rows name palette slots instead of colours, so the same table serves every palette.
+    struct Case {
+        std::string_view status, letter;
+        Rgba Palette::*slot;
+    };
+    static constexpr Case cases[] = {
+        {"??", "U", &Palette::success},
+        {"A ", "A", &Palette::success},
+        {" A", "A", &Palette::success},
+        {"AM", "A", &Palette::success},
+        {"D ", "D", &Palette::danger},
+        {"RD", "D", &Palette::danger},  // the D rule comes before the R rule
+        {"R ", "R", &Palette::accent},
+        {" R", "R", &Palette::accent},
+        {"M ", "M", &Palette::warning},
+        {"C ", "M", &Palette::warning},  // no rule of its own, so it falls back to "M"
+    };
+    for_each_palette([](const Palette& p) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("status '" + std::string(c.status) + "'");
+            const StatusLetter l = status_letter(c.status);
+            EXPECT_EQ(l.letter, c.letter);
+            EXPECT_EQ(l.color, p.*c.slot);
+        }
+    });
+}
+
 TEST(GitHeaderTexts, ArrowsAndTotals) {
     // Ahead and behind get up and down arrows, and removed counts get the minus sign U+2212, not
     // an ASCII hyphen; 4000000000 shows that the count is printed whole.
